The checks of today's mark are too weak in two ways. In a year view with the 农历 or the holiday arrangements, a mark on the right number but in the wrong month passes whenever both months have that day under the same weekday, as February and March do in a common year. The column check also assumes that weeks start on Sunday and that no week-number column comes first, so the Monday-first and week-number grids cannot be checked. These year views should fail on the wrong month, and the -M and -W layouts should be checked too.

The helper `check_mark` takes a marked rendering, a plain one, a day and a weekday. It finds the reverse-video sequences, checks that the number between them is the day, that removing them gives back the plain text, and that the number of tabs before the mark on its line equals the weekday. It returns the text before the mark, so a caller can look further back if it wants to.

Only one caller does so. `EveryDayOfEveryShape` keeps the returned text of the year view and compares the last month banner before the mark with the month. `LunarGrids` and `HolidayGrids` also call `check_mark` on a year view, but they drop its result. For those two tests nothing says which of the twelve grids the mark is in.

That matters because a day number and a weekday do not identify a month within a year. In a common year, February has 28 days, so each of its days falls on the same weekday as the same day of March. Comparing with the plain text does not help either, because taking the mark out gives the same plain text wherever the mark was.

The dates in `LunarGrids` show it. Take 2023-02-11, a Saturday, and suppose `write_year` puts the mark on the 11 of March, which is also a Saturday. The number is 11, there are 6 tabs before it, a tab follows it, and the text without the mark equals the plain year. Under the present lines every check passes. With the banner compared, the test reads "3" where it expects "2" and fails.

The leap-year date has the same weakness: 29 February 2020 and 29 August 2020 are both Saturdays. Of the five dates in that list only 2025-05-31 is safe, because no other month of 2025 has a 31st on a Saturday. So this is the usual case for the lunar year views, not a corner of them.

The second weakness is the `weekday` parameter itself. `calendar::show_week` counts from Sunday, and the tab count is compared with it directly. That is right only for a grid that starts on Sunday and has no other column. `views::options` also has `monday`, which shifts every day's column, and `week_numbers`, which puts the ISO week and a tab in front of each row of days.

Take 1 February 2026, a Sunday. In the default layout it has 0 tabs before it, and the present comparison is correct. With `monday` it is the last cell of its row, so 6 tabs precede it, and with `week_numbers` as well there are 7. Passing the weekday would demand 0 in all of these and reject correct output, so the helper cannot be used for those grids as it stands.

I could let each caller compute its own column and pass it in place of the weekday. That keeps the signature, but it repeats the Monday arithmetic in each test and allows the column and the rendering options to disagree. The options already hold today's date and the layout, so I would rather pass `opt` to `check_mark` and derive both the day and the column from it. A small function, `tabs_before`, does the column: the weekday, shifted by `(weekday + 6) % 7` for Monday, plus one for the week cell.

I write that arithmetic out in the test rather than calling `views::leading_cells`, which does the same shift for a `month_grid`. The views probably rely on that function for their own layout, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Two lines of independent arithmetic are worth more here than the reuse.

For the month I move the banner comparison out of `EveryDayOfEveryShape` into `check_year_mark`, which calls `check_mark` and then looks at the text before the mark. All the year views in these tests go through it. The search is the same as before: the last "月日历如下", then the characters between it and the "=" in front. `year_month_banner` has exactly that shape, and I take it that the lunar and holiday year views write it for each month as the plain one does.

One edge case in the helper deserves care. When `check_mark` finds no mark it returns an empty string, and the banner search then returns `npos`. The present lines go on to use that position in `substr`, which ends in a confusing comparison against an empty string. I report the missing banner explicitly and return, so the failure still counts but says what is wrong.

The new column rule needs cases that use it, otherwise only its Sunday branch ever runs. A new test covers seven layouts: Monday first, the week column, and both together in the plain grid, both together with the holiday marks, then Monday first and the week column separately with the 农历, and finally everything at once. Each goes through every day of 2024 and 2026, one leap year and one common year, in the month view and in the year view.

In the lunar grids a tab also starts each label row when the week column is on, but the mark belongs to the day row, which starts with the week cell. The count is therefore the same as in the plain grid, and one rule serves both. The plain text for each layout is rendered from the same options without the mark, once per view, so the comparison stays like for like and the year is not redrawn unmarked for each day.

No existing check becomes looser. For a default layout `tabs_before` returns exactly the weekday that the callers pass today, the day still comes from the date being marked, and the 28-year loop keeps its month comparison through the shared helper. What the tests should pin down afterwards is that the mark is on today's number, in today's column for the layout in use, and, in a year view, under today's month. The trace of the new test names the date and its layout switches, so a failure can be placed at once.

@@ -85,11 +85,19 @@
   return out.bytes();
 }
 
-// Checks that `marked` is `plain` with day `day`'s number alone in reverse
-// video, in its own cell: as many cells before it on its line as its
-// weekday. Returns the text before the mark.
-std::string check_mark(const std::string& marked, const std::string& plain, std::int32_t day,
-                       std::int32_t weekday) {
+// The tabs before today's number on its line, one for each cell before it: the
+// week's number with -W, then the days from Sunday, or from Monday with -M.
+std::int32_t tabs_before(const views::options& opt) {
+  const std::int32_t weekday = calendar::show_week(opt.today.year, opt.today.month, opt.today.day);
+  const std::int32_t column = opt.monday ? (weekday + 6) % 7 : weekday;
+  return opt.week_numbers ? column + 1 : column;
+}
+
+// Checks that `marked`, drawn as `opt` asks, is `plain` with the number of
+// opt.today's day alone in reverse video, in its own cell: as many tabs
+// before it on its line as tabs_before says. Returns the text before the mark.
+std::string check_mark(const std::string& marked, const std::string& plain,
+                       const views::options& opt) {
   const std::size_t on = marked.find(mark_on);
   const std::size_t off = marked.find(mark_off);
   if (on == std::string::npos || off == std::string::npos || off < on) {
@@ -97,17 +105,32 @@
     return {};
   }
   const std::string number = marked.substr(on + mark_on.size(), off - on - mark_on.size());
-  EXPECT_EQ(number, std::to_string(day));
+  EXPECT_EQ(number, std::to_string(opt.today.day));
   const std::string before = marked.substr(0, on);
   const std::string after = marked.substr(off + mark_off.size());
   EXPECT_EQ(before + number + after, plain);
   EXPECT_EQ(after.find(mark_on), std::string::npos) << "a second mark";
   const std::string line = before.substr(before.rfind('\n') + 1);
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), weekday) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs_before(opt)) << line;
   const bool cell_goes_on =
       after.starts_with("\t") || after.starts_with("休") || after.starts_with("班");
   EXPECT_TRUE(cell_goes_on) << "the mark holds the whole number, and only it";
   return before;
+}
+
+// check_mark for a year view, where another month may have the same number
+// under the same weekday (March has all of February's in a common year): the
+// last month banner before the mark is the month's own.
+void check_year_mark(const std::string& marked, const std::string& plain,
+                     const views::options& opt) {
+  const std::string before = check_mark(marked, plain, opt);
+  const std::size_t last = before.rfind("月日历如下");
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no month banner before the mark";
+    return;
+  }
+  const std::size_t start = before.rfind('=', last) + 1;
+  EXPECT_EQ(before.substr(start, last - start), std::to_string(opt.today.month));
 }
 
 // Every day of 28 years, so every shape of year and month: the mark is on
@@ -124,13 +147,8 @@
       for (std::int32_t d = 1; d <= calendar::month_length(y, m); ++d) {
         SCOPED_TRACE(testing::Message() << y << '-' << m << '-' << d);
         const views::options opt{.lunar = false, .mark = true, .today = {y, m, d}};
-        const std::int32_t weekday = calendar::show_week(y, m, d);
-        check_mark(render(month_view, opt), plain_month, d, weekday);
-        const std::string before = check_mark(render(year_view, opt), plain_year, d, weekday);
-        // The last month banner before the mark is the month's own.
-        const std::size_t last = before.rfind("月日历如下");
-        const std::size_t start = before.rfind('=', last) + 1;
-        EXPECT_EQ(before.substr(start, last - start), std::to_string(m));
+        check_mark(render(month_view, opt), plain_month, opt);
+        check_year_mark(render(year_view, opt), plain_year, opt);
       }
     }
   }
@@ -143,15 +161,14 @@
        {views::day_date{2026, 12, 24}, {2025, 7, 1}, {2025, 5, 31}, {2023, 2, 11}, {2020, 2, 29}}) {
     SCOPED_TRACE(testing::Message() << t.year << '-' << t.month << '-' << t.day);
     const views::options opt{.lunar = true, .mark = true, .today = t};
-    const std::int32_t weekday = calendar::show_week(t.year, t.month, t.day);
     const auto month_view = [t](console::io& io, views::options o) {
       views::write_month(io, t.year, t.month, o);
     };
-    check_mark(render(month_view, opt), render(month_view, lunar), t.day, weekday);
+    check_mark(render(month_view, opt), render(month_view, lunar), opt);
     const auto year_view = [t](console::io& io, views::options o) {
       views::write_year(io, t.year, o);
     };
-    check_mark(render(year_view, opt), render(year_view, lunar), t.day, weekday);
+    check_year_mark(render(year_view, opt), render(year_view, lunar), opt);
   }
 }
 
@@ -174,9 +191,49 @@
         SCOPED_TRACE(testing::Message() << y << '-' << m << '-' << d << (lunar ? " -l" : ""));
         const views::options opt{
             .lunar = lunar, .holidays = table, .mark = true, .today = {y, m, d}};
-        const std::int32_t weekday = calendar::show_week(y, m, d);
-        check_mark(render(month_view, opt), plain_month, d, weekday);
-        check_mark(render(year_view, opt), plain_year, d, weekday);
+        check_mark(render(month_view, opt), plain_month, opt);
+        check_year_mark(render(year_view, opt), plain_year, opt);
+      }
+    }
+  }
+}
+
+// -M moves each day's column and -W puts the week's number before the first:
+// every day of a leap year and of a common one, in the plain grids and in
+// those of -l and -H.
+TEST(TodayMark, MondayAndWeekNumberGrids) {
+  const holidays::table* table = &holidays::built_in();
+  const views::options layouts[] = {
+      {.monday = true},
+      {.week_numbers = true},
+      {.monday = true, .week_numbers = true},
+      {.monday = true, .holidays = table, .week_numbers = true},
+      {.lunar = true, .monday = true},
+      {.lunar = true, .week_numbers = true},
+      {.lunar = true, .monday = true, .holidays = table, .week_numbers = true},
+  };
+  for (const views::options& layout : layouts) {
+    for (const std::int32_t y : {2024, 2026}) {
+      const auto year_view = [y](console::io& io, views::options o) {
+        views::write_year(io, y, o);
+      };
+      const std::string plain_year = render(year_view, layout);
+      for (std::int32_t m = 1; m <= 12; ++m) {
+        const auto month_view = [y, m](console::io& io, views::options o) {
+          views::write_month(io, y, m, o);
+        };
+        const std::string plain_month = render(month_view, layout);
+        for (std::int32_t d = 1; d <= calendar::month_length(y, m); ++d) {
+          SCOPED_TRACE(testing::Message()
+                       << y << '-' << m << '-' << d << (layout.lunar ? " -l" : "")
+                       << (layout.monday ? " -M" : "") << (layout.week_numbers ? " -W" : "")
+                       << (layout.holidays != nullptr ? " -H" : ""));
+          views::options opt = layout;
+          opt.mark = true;
+          opt.today = {y, m, d};
+          check_mark(render(month_view, opt), plain_month, opt);
+          check_year_mark(render(year_view, opt), plain_year, opt);
+        }
       }
     }
   }
